The code that reads the Global section is harder to follow than the work it does. The line loops hide behind a helper that takes a lambda, so a `return` inside a section reader skips one line in some places and leaves the method in others. The choice of reader goes through a table of member function pointers with five rows for three readers. Please rewrite this part as ordinary loops and conditions, so that the next section type can be added without decoding the control flow. Results, errors and the order of reading must stay as they are.

The Global section is read in two layers. `ReadGlobal` walks the lines up to "EndGlobal" and gives each trimmed line to `ReadSection`, which picks a reader for the sections it knows. The readers then walk their own lines up to "EndGlobalSection". Both layers use `StepTo`, which takes the closing line and a callable and runs the callable once for each line in between.

The cost shows inside the callables. In `ReadProjectConfigs`, the statement `return SkipTo("EndGlobalSection")` leaves the method when there are no projects. A few lines below, `if (project == nullptr) return;` only gives up on the current line, because it sits in a lambda. Two statements that look alike therefore mean different things, and the reader has to notice the `[this] {` above to tell them apart. What the code wants to say in the second case is `continue`.

`ReadOldDependencies` has bent itself around the same shape. It computes `dependency` with a conditional expression that yields `std::nullopt` when there is no project, so that one `return` can cover both reasons for ignoring a line. It also trims the same line twice. With a real loop, each reason gets its own short test, and the trimmed line gets a name.

`ReadSection` adds another indirection. It declares a local struct, a `constexpr` array of names and member function pointers, and a loop that ends in `return (this->*section.Read)()`. Five rows lead to only three readers, since the solution configurations and the project configurations each have an old and a new section name. A table pays off when rows are data that grows or is shared. Here it is private to one function and hides the fact that two names lead to the same reader.

For the loops I replace `StepTo` with a member named `StepWithin`, which takes one step and answers whether the cursor is still inside the section. Callers then write `while (StepWithin("EndGlobalSection"))`, and the body is an ordinary block. The old `for` calls `Step` once before the first comparison and once after each callback, so the sequence is step, compare, read, step, compare. The new `while` produces exactly that sequence. Because the stepping still goes through `Step`, a file that ends inside a section should fail as it does now, with the same error at the same moment.

I considered having the helper return the trimmed line as an optional, which would save the callers a `Trim`. I decide against it because of `ReadSolutionConfigs`. That method splits the untrimmed line and passes the untrimmed name to `Want`, and the declaration of the names class says that blanks belong to the name. A helper that offers the trimmed text would invite someone to use it there. A plain `bool` leaves each reader to choose which form of the line it needs, which is how the code already works.

The untrimmed name is worth tracing with values. Take a line made of two tabs followed by `ConfigName.0 = Debug`. Today the split gives a name with the two tabs in front and one blank behind; its trimmed form is not "Description", so the name is wanted with its blanks. The new loop body runs the same statements on `lines_.Line()`, so the same name is wanted. For a line with two tabs and `Description = x`, the trimmed name equals "Description", and both forms ignore it.

For the choice of reader I use an if/else chain with three branches, the first two testing two names each. Take the line `GlobalSection(ProjectConfigurationPlatforms) = postSolution`. The present loop tries the first three rows without success and calls `ReadProjectConfigs` from the fourth. In the new chain the first condition is false for both of its names. The second condition fails on `GlobalSection(ProjectConfiguration)`, because the line has a "P" where that name has its closing bracket, and then succeeds on the longer name. The same reader runs.

The chain has to use `else if` rather than separate tests. The `line` parameter is a view of the cursor's current line, and such a view is valid only until the next step. Once a reader has run, the cursor has moved and the view must not be looked at again. The present code is safe because it returns right after the call, and the chain is safe because no later condition is evaluated after a branch is taken. A line that matches no name falls through without effect in both forms, so `ReadGlobal` still passes over unknown sections line by line.

In `ReadOldDependencies` the order of work stays the same: the owner is looked up first, and the line is split only when there is an owner. An owned line without "=" adds no dependency and leaves `globalDependencies_` alone. An owned line with "=" adds the value and sets the flag, as today. Naming the trimmed line is safe because nothing in the loop body steps the cursor before the last use of the name.

With the table gone, this code no longer uses `std::array`, so the `<array>` include goes too. The comment about the first matching entry has to change as well, because there are no entries any more. The remark above `ReadSection` about the closing bracket stays true and still explains why the short names do not swallow the long ones.

No caller should notice anything, since the public functions and their results are untouched. Tests should pin down the behaviour that a slip in the loops would break: a section with no lines between its opening and its end, followed by another section that must still be read; a project configuration line for an unknown project followed by a valid one; and an old dependency line without "=" followed by one that has it. The two lines after ignored ones matter most, because a `return` left where `continue` belongs would drop them silently. A file cut off inside a section should keep its present error.

@@ -20,8 +20,6 @@
 #include "package/solution/VSNETSLN.Resources.h"
 #include "package/solution/VSNETSLN.Syntax.h"
 
-#include <array>
-
 namespace kx {
 
 namespace {
@@ -89,11 +87,11 @@
       if (!lines_.NextBeginningWith(last.front())) FailBehindEnd();
     } while (Trim(lines_.Line()) != last);
   }
-  void StepTo(std::string_view last, const auto& read) {
-    // `read` sees each line after the current one up to, not including, the line that trims to
-    // `last`.
-    for (Step(); Trim(lines_.Line()) != last; Step())
-      read();
+  bool StepWithin(std::string_view last) {
+    // Steps to the next line, which must be there. False when that line trims to `last`, so a
+    // loop over a section ends with the cursor on the section's last line.
+    Step();
+    return Trim(lines_.Line()) != last;
   }
 
   TVSDotNetVersion ReadVersion() {
@@ -190,26 +188,22 @@
   void ReadGlobal() {
     // ReadProjects also stops at the end of the file, which then fails here.
     if (lines_.Line() != "Global") FailBehindEnd();
-    StepTo("EndGlobal", [this] { ReadSection(Trim(lines_.Line())); });
+    while (StepWithin("EndGlobal"))
+      ReadSection(Trim(lines_.Line()));
   }
 
   // A name without its closing bracket would begin the longer ones too.
   void ReadSection(std::string_view line) {
-    struct TSection {
-      std::string_view Beginning;
-      void (TSolutionReader::*Read)();
-    };
-    static constexpr std::array<TSection, 5> sections{{
-        {"GlobalSection(SolutionConfiguration)", &TSolutionReader::ReadSolutionConfigs},
-        {"GlobalSection(SolutionConfigurationPlatforms)", &TSolutionReader::ReadSolutionConfigs},
-        {"GlobalSection(ProjectConfiguration)", &TSolutionReader::ReadProjectConfigs},
-        {"GlobalSection(ProjectConfigurationPlatforms)", &TSolutionReader::ReadProjectConfigs},
-        {"GlobalSection(ProjectDependencies)", &TSolutionReader::ReadOldDependencies},
-    }};
-    for (const TSection& section : sections) {
-      // The first entry whose name begins the line wins; lines that match none, including those of
-      // other sections, are passed over one by one until "EndGlobal".
-      if (line.starts_with(section.Beginning)) return (this->*section.Read)();
+    // Lines that match no name, including those of other sections, are passed over one by one until
+    // "EndGlobal". `line` is no longer valid once a reader has stepped on.
+    if (line.starts_with("GlobalSection(SolutionConfiguration)") ||
+        line.starts_with("GlobalSection(SolutionConfigurationPlatforms)")) {
+      ReadSolutionConfigs();
+    } else if (line.starts_with("GlobalSection(ProjectConfiguration)") ||
+               line.starts_with("GlobalSection(ProjectConfigurationPlatforms)")) {
+      ReadProjectConfigs();
+    } else if (line.starts_with("GlobalSection(ProjectDependencies)")) {
+      ReadOldDependencies();
     }
   }
 
@@ -217,11 +211,11 @@
   void ReadSolutionConfigs() {
     // Emplacing drops the names of any earlier section.
     configs_.emplace();
-    StepTo("EndGlobalSection", [this] {
+    while (StepWithin("EndGlobalSection")) {
       const auto line = slnsyntax::SplitNameValue(lines_.Line());
       // The name is passed untrimmed; only the check for "Description" trims it.
       if (line && Trim(line->Name) != "Description") configs_->Want(line->Name);
-    });
+    }
   }
 
   // A configuration is called what the first line of that name in the whole file says, wherever it stands.
@@ -244,29 +238,31 @@
     // Without projects no line could have an owner, so the section is skipped without being taken
     // apart.
     if (projects_->GetCount() == 0) return SkipTo("EndGlobalSection");
-    StepTo("EndGlobalSection", [this] {
+    while (StepWithin("EndGlobalSection")) {
       IVSDotNetProject* project = CutOwner(Trim(lines_.Line()));
       // Lines about unknown projects, or not in the config form, are ignored.
-      if (project == nullptr) return;
+      if (project == nullptr) continue;
       const auto config = slnsyntax::ReadProjectConfig(ownerCut_.Rest());
-      if (!config) return;
+      if (!config) continue;
       // The conversions reuse the two member strings instead of new ones for each line.
       text::AssignUtf8(solutionConfig_, config->Solution);
       text::AssignUtf8(projectConfig_, config->Project);
       project->AddConfig(solutionConfig_, projectConfig_, config->Active);
-    });
+    }
   }
 
   void ReadOldDependencies() {
-    StepTo("EndGlobalSection", [this] {
-      const IVSDotNetProject* project = CutOwner(Trim(lines_.Line()));
-      const auto dependency =
-          project != nullptr ? slnsyntax::SplitNameValue(Trim(lines_.Line())) : std::nullopt;
-      if (!dependency) return;
+    while (StepWithin("EndGlobalSection")) {
+      const std::string_view line = Trim(lines_.Line());
+      // Lines about unknown projects, or without "=", are ignored.
+      const IVSDotNetProject* project = CutOwner(line);
+      if (project == nullptr) continue;
+      const auto dependency = slnsyntax::SplitNameValue(line);
+      if (!dependency) continue;
       AddDependency(*project, dependency->Value);
       // Set only when a dependency was actually added, which makes Run try the second sort.
       globalDependencies_ = true;
-    });
+    }
   }
 
   // The project whose identifier a line begins with; what follows it is the cut's rest. Lines about one
